`velmora resume` accepts a checkpoint file or the output directory of the interrupted fit. A user standing in the directory where the fit was started, or pointing at the directory that collects their runs, gets "no checkpoint to resume" even when a checkpoint lies right there.

Let PATH also be a directory that holds one checkpoint, so that `velmora resume .` continues that fit. If the directory holds several, stop and list them so the user can name one. If it cannot be read, say so. Hidden files do not count. Paths that resolve today must keep resolving to the same checkpoint.

`checkpointFileOf` turns the argument of `velmora resume` into a checkpoint path, and today it knows two readings. If the path ends in `.checkpoint` and is a regular file, it is the checkpoint. Otherwise the function asks `checkpointPathFor` for the name beside the path and throws a `CliError` if nothing exists there. It never looks at what a directory contains, so a directory is only ever treated as the output directory of a fit.

That is awkward because of where checkpoints live. They are written beside the output directory, so an interrupted `velmora fit` with output `news` leaves `news.checkpoint` in the parent directory. The parent is the place a user naturally points at, either as `.` or as something like `runs`. With the present lines that fails, and the message says the run finished or never wrote a checkpoint, which is misleading when the checkpoint is inside the directory just named.

Take `velmora resume runs`, where `runs` is a directory holding `runs/news.checkpoint` and there is no `runs.checkpoint`. Today the suffix test is false, `beside` is `runs.checkpoint`, `exists` returns false, and the user gets "runs: no checkpoint to resume (runs.checkpoint does not exist: ...)". With the new lines the first two steps come out the same, but `runs` is a directory, so it is searched, one checkpoint is found, and `runs/news.checkpoint` is returned. For `.`, the name beside is probably `..checkpoint`, which practically never exists, and the search then yields `./news.checkpoint`.

The order of the readings matters most for compatibility. I keep the explicit checkpoint file first and the name beside second, and search inside the directory only when both have failed. Any argument that resolves today therefore returns before the new step and gets the same file. Searching inside first would be wrong: an output directory could contain other fits' checkpoints, and the header comment for `ResumeOptions` promises that the output directory means that directory's own fit.

When the directory holds more than one checkpoint, I refuse. Picking the newest by modification time is tempting, but `loadResumedFit` goes on to enter the working directory stored in the chosen checkpoint, and the resumed fit may run for hours, so a wrong guess is expensive. With `runs/news.checkpoint` and `runs/wiki.checkpoint`, the error gives the count and both paths, and the user can copy one of them into the next command. I sort the list because directory iteration has no defined order and the message should be the same every time.

Hidden names are skipped. The checkpoint writer goes through a hidden temporary file beside the target, and a killed writer can leave one behind. I do not know from here whether such a name ends in `.checkpoint`, and leaving out every name that starts with a dot makes the question irrelevant. The cost is that a fit whose output directory is itself hidden is not found by the search, but its checkpoint can still be named directly. Entries must also pass `isRegularFile`, so an output directory called `a.checkpoint` is not mistaken for a checkpoint, and neither is a dangling link.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` forms, because a thrown `filesystem_error` is not a `CliError` and would not read like the tool's other messages. If the directory cannot be opened, or reading stops halfway, the function throws a `CliError` with the system's reason. Such a directory gives the "no checkpoint to resume" text today, so this is a small visible change, but claiming there is no checkpoint would be untrue when the directory could not be read. Treating a partial listing as complete would be worse, since it could hide a second checkpoint.

The suffix comparison is now needed in two places, once for the given path and once for each entry name, so it becomes `hasCheckpointSuffix` with the same strict size comparison as before. `isDirectory` follows the form of `isRegularFile`, and since both use `stat`, a symbolic link to a directory works as an argument too. An empty directory, or one without a visible checkpoint, still ends in the existing message word for word, and so does a path that does not exist.

Nothing else in the resume sequence has to move. The search happens while the process is still in the caller's directory, which the comment at the top of the file already requires for locating the checkpoint. velmora-mpi calls `loadResumedFit` as well, so it gains the same reading of PATH. The top comment does need a sentence on what the path may be.

Tests should pin down a directory with one checkpoint, the same through `.`, and a directory with two, where both names appear in sorted order. They should also cover a directory whose only `.checkpoint` entry is hidden or is itself a directory, which must keep the old message. The most valuable case has both `runs.checkpoint` and `runs/news.checkpoint` present: `velmora resume runs` must still take `runs.checkpoint`.

@@ -4,14 +4,20 @@
  * directory changes, since the given path is relative to the caller's directory. The stored
  * arguments are parsed after the change, so relative paths in them are resolved where the fit was
  * started. The change lasts for the rest of the process.
+ *
+ * The given path may be the checkpoint file, the fit's output directory, or a directory that holds
+ * one checkpoint, such as the one the fit was started in.
  */
 #include "cli/resume_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/checkpoint/checkpoint_file.h"
 #include "cli/checkpoint/run_checkpointer.h"
@@ -26,6 +32,11 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // lstat also counts a dangling symbolic link as existing, unlike isRegularFile, which follows
 // links.
 bool exists(const std::string& path) {
@@ -33,19 +44,56 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// PATH itself when it is a checkpoint file, else PATH.checkpoint.
+bool hasCheckpointSuffix(const std::string& name) {
+  const std::string suffix = ".checkpoint";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The checkpoint files directly in directory, sorted. Hidden files are left out, since a killed
+// writer may have left its temporary file there.
+std::vector<std::string> checkpointsIn(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.' && hasCheckpointSuffix(name) && isRegularFile(file))
+      found.push_back(file);
+  }
+  // A partial listing could hide a second checkpoint, so it is not used.
+  if (error)
+    throw CliError(directory + ": cannot be searched for a checkpoint: " + error.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The one checkpoint in directory, or an empty string when it holds none.
+std::string soleCheckpointIn(const std::string& directory) {
+  const std::vector<std::string> found = checkpointsIn(directory);
+  if (found.empty()) return std::string();
+  if (found.size() == 1) return found.front();
+  std::string list;
+  for (const std::string& file : found) list += (list.empty() ? "" : ", ") + file;
+  throw CliError(directory + ": holds " + std::to_string(found.size()) + " checkpoints (" + list +
+                 "); name the one to resume");
+}
+
+// PATH itself when it is a checkpoint file, else PATH.checkpoint, else the one checkpoint in the
+// directory PATH.
 std::string checkpointFileOf(const std::string& path) {
-  const std::string suffix = ".checkpoint";
-  const bool named = path.size() > suffix.size() &&
-                     path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
   // The suffix alone does not decide: an output directory named "a.checkpoint" is not a regular
   // file, so its checkpoint is looked up beside it.
-  if (named && isRegularFile(path)) return path;
+  if (hasCheckpointSuffix(path) && isRegularFile(path)) return path;
   const std::string beside = checkpointPathFor(path);
-  if (!exists(beside))
+  // An output directory means its own fit, whatever checkpoints of other fits lie in it.
+  if (exists(beside)) return beside;
+  const std::string inside = isDirectory(path) ? soleCheckpointIn(path) : std::string();
+  if (inside.empty())
     throw CliError(path + ": no checkpoint to resume (" + beside +
                    " does not exist: the run finished, or never wrote one)");
-  return beside;
+  return inside;
 }
 
 // The fit's own command line, read as `velmora fit` reads it.
